The library test barely exercises the media type filter and forward browsing. The stored media are counted per type only after a deletion, and then only for videos. The forward step we check there is one that must fail, so a component that could never step forward would still satisfy that check. Please have the test pin down how many videos and how many pictures the directory holds, what remains of each after a deletion, successful forward steps through videos and through all media, and deleting the current file of the video type. Hosts rely on these operations when reviewing media.

The directory test asks for the total with eVideoMediaTypeNone and expects 4. The typed count comes only after b.avi is deleted, where eVideoMediaTypeVideo must give 1. So nothing at the start establishes how the four files divide between the two types, and after the deletion nothing says whether the pictures and the total are right.

Forward browsing is thinner still. Next to the deletion checks, NextFile(eVideoMediaTypeVideo) is expected to return false, because c.avi is then the only video. That is a correct expectation, but a NextFile that always returned false would meet it just as well. A host that reviews media needs the step that succeeds, and it needs the current file and position to be right afterwards.

The typed counts belong in the existing test, right beside the counts already there. The dated files are a.jpg, b.avi, c.avi and d.jpg, so the video filter and the picture filter must each give 2 at the start. After b.avi is deleted, the picture count must still be 2 and the total must be 3. Suppose HasData ignored its filter and reported 4 for videos at the start: the present check of the total passes regardless, while the new one expects 2 and fails. These calls only query the catalogue, so the steps that follow them are undisturbed.

For forward steps and typed deletion I prefer separate tests over lengthening the existing sequence. That sequence depends on its current file at each point, and extra steps in the middle would make the later expectations harder to follow. Both new tests need the same starting point, so a fixture function, reviewFromOldestVideo, sets the path, enters play mode and steps back twice, first through all media and then through videos. Each of those calls is checked with EXPECT_TRUE. ASSERT_TRUE is not an option there, since it needs a function returning void and this one returns the component.

From b.avi, NextFile(eVideoMediaTypeVideo) must succeed and land on c.avi. The position depends on the view: c.avi is at 1 among the videos but at 2 among all media, because a.jpg and b.avi come before it. Checking both values shows that a step through one type also moves the view of all media. With a NextFile that always returns false, the present expectation passes, while the new EXPECT_TRUE fails at once and the name read back is still b.avi.

The same test then steps back and forward with eVideoMediaTypeNone. It reads b.avi at position 1 and then c.avi through the GetFileName overload without a filter. That overload reports the position within the current file's own type, so it gives 1 for c.avi and not 2. I keep these steps on videos. The files hold a single letter and are no real images, so whether a step onto a picture succeeds probably depends on how the component treats a picture it cannot decode, and that is a separate question.

The interface offers RemoveFile both with and without a media type, and a host may call either. The second new test calls the typed one while b.avi is the current video. It expects b.avi to be gone from the disk, the other three files to remain, and the video view to move to c.avi at position 0. Checking the surviving files matters because a deletion that picked the wrong entry could still leave a plausible count. The untyped deletion in the existing test moves the video view to the same place, so the two forms are held to the same result.

Nothing in the component has to change, and no existing expectation is relaxed. Each test starts from its own fixture, which should give it a fresh directory, so deleting b.avi in one test cannot affect another. The start and stop messages remain a matter for the existing test, since the new ones never start a video.

@@ -43,6 +43,16 @@
         return m_Dir.Path() + KyTestNative(L"\\") + pszName;
     }
 
+    // The component in play mode over the directory, stepped back to b.avi, the oldest video.
+    KyICameraVideo& reviewFromOldestVideo() {
+        KyICameraVideo& video = RUXComponentFactory::GetCameraVideo(eAcquireDeviceVDX);
+        EXPECT_TRUE(video.SetFilePath(m_Dir.Path()));
+        EXPECT_TRUE(video.SetVideoMode(eVideoModePlay, eVideoMediaTypeNone));
+        EXPECT_TRUE(video.PreviousFile(eVideoMediaTypeNone));
+        EXPECT_TRUE(video.PreviousFile(eVideoMediaTypeVideo));
+        return video;
+    }
+
     KyTestRecordingAcquisition m_Acquisition;
     KyTestTempDir m_Dir;
 };
@@ -59,6 +69,11 @@
     // The count is 4: the '~' leftover is neither counted nor kept.
     EXPECT_TRUE(video.HasData(eVideoMediaTypeNone, &nCount));
     EXPECT_EQ(nCount, 4);
+    // Two of each type; the leftover does not count as a video either.
+    EXPECT_TRUE(video.HasData(eVideoMediaTypeVideo, &nCount));
+    EXPECT_EQ(nCount, 2);
+    EXPECT_TRUE(video.HasData(eVideoMediaTypePicture, &nCount));
+    EXPECT_EQ(nCount, 2);
 
     EXPECT_TRUE(video.SetVideoMode(eVideoModePlay, eVideoMediaTypeNone));
     // Entering play stops acquisition with these arguments and hands the live source back to the
@@ -93,11 +108,48 @@
     EXPECT_EQ(nPosition, 0);
     EXPECT_TRUE(video.HasData(eVideoMediaTypeVideo, &nCount));
     EXPECT_EQ(nCount, 1);
+    // The pictures are untouched, so the total drops by one.
+    EXPECT_TRUE(video.HasData(eVideoMediaTypePicture, &nCount));
+    EXPECT_EQ(nCount, 2);
+    EXPECT_TRUE(video.HasData(eVideoMediaTypeNone, &nCount));
+    EXPECT_EQ(nCount, 3);
     // c.avi is now the only video, so there is no next one and the call fails.
     EXPECT_FALSE(video.NextFile(eVideoMediaTypeVideo));
 
     EXPECT_TRUE(video.SetVideoMode(eVideoModeNone, eVideoMediaTypeNone));
     EXPECT_EQ(video.GetVideoMode(), eVideoModeNone);
+}
+
+TEST_F(KyCameraVideoLibraryTest, StepsForwardThroughVideosAndAllMedia) {
+    KyICameraVideo& video = reviewFromOldestVideo();
+    int nPosition = -1;
+
+    // c.avi is the second video but the third of all media; both views follow the step.
+    EXPECT_TRUE(video.NextFile(eVideoMediaTypeVideo));
+    EXPECT_EQ(video.GetFileName(eVideoMediaTypeVideo, &nPosition), path(L"c.avi"));
+    EXPECT_EQ(nPosition, 1);
+    EXPECT_EQ(video.GetFileName(eVideoMediaTypeNone, &nPosition), path(L"c.avi"));
+    EXPECT_EQ(nPosition, 2);
+
+    // Back and forward again through all media.
+    EXPECT_TRUE(video.PreviousFile(eVideoMediaTypeNone));
+    EXPECT_EQ(video.GetFileName(eVideoMediaTypeNone, &nPosition), path(L"b.avi"));
+    EXPECT_EQ(nPosition, 1);
+    EXPECT_TRUE(video.NextFile(eVideoMediaTypeNone));
+    EXPECT_EQ(video.GetFileName(&nPosition), path(L"c.avi"));
+    EXPECT_EQ(nPosition, 1);
+}
+
+TEST_F(KyCameraVideoLibraryTest, RemovesTheCurrentFileOfTheVideoType) {
+    KyICameraVideo& video = reviewFromOldestVideo();
+
+    EXPECT_TRUE(video.RemoveFile(eVideoMediaTypeVideo));
+    EXPECT_FALSE(KyTestFileExists(m_Dir.File(L"b.avi")));
+    for (const wchar_t* pszKept : {L"a.jpg", L"c.avi", L"d.jpg"})
+        EXPECT_TRUE(KyTestFileExists(m_Dir.File(pszKept)));
+    int nPosition = -1;
+    EXPECT_EQ(video.GetFileName(eVideoMediaTypeVideo, &nPosition), path(L"c.avi"));
+    EXPECT_EQ(nPosition, 0);
 }
 
 TEST_F(KyCameraVideoLibraryTest, TheNullComponentOfAnotherDeviceHasNoMedia) {
